When the installer is run again while the connector service is running, the bind test reports the service's own configured address and port as taken. Keeping the current settings should pass this check, because it is the service itself that is listening there. Conflicts with other programs must still be reported.

The bind_test operation hands the address and port straight to platform::test_bind and returns whatever comes back. test_bind opens a listening socket, so it fails when anything already listens there, and that includes the connector service this installer set up. Someone who reopens the installer with the service running and keeps the saved settings is therefore told that the port is in use. The message is accurate about the socket but misleading about the question, which is whether the connector can listen there. Depending on how the setup screen treats the error, it probably also blocks them from continuing.

I still run the real bind first and only look further when it fails, so a free port costs nothing extra and its result is unchanged. After a failure, I accept the address if the config file names exactly this ip and port and the back-end's status() is Running. Stopping the service for the duration of the test would also free the port, but it would interrupt a working connector just to check a form. Skipping the test whenever the service runs would hide real conflicts on a newly chosen port.

Take a config holding 0.0.0.0 and port 8443, with the service running and listening there. Today, asking for 0.0.0.0 and 8443 returns the operating system's error. With the check in place it returns success. Asking for 0.0.0.0 and 9000 while another program holds 9000 fails both before and after, with the same text, because the port differs from the config.

The comparison is deliberately exact. A missing config, a stopped service or a status() error all leave the original bind error in place. Running is strong evidence rather than proof that the service holds the socket, since the config could have been rewritten after it started; I accept that for an exact match. The lambda shares ownership of the back-end, so the back-end stays alive as long as the operation does. A test should hold a port with a listener and check the matching config with the service running, then with it stopped, then with a different configured port; only the first should succeed.

@@ -74,6 +74,17 @@
   return shared;
 }
 
+// Whether the installed service is what occupies the address and port: the config file names
+// exactly these and the service is running.
+bool is_held_by_service(common::NimbrelInstallerBase& backend,
+                        const std::filesystem::path& product_dir, const common::IpAddr& ip,
+                        std::uint16_t port) {
+  const auto config = common::get_config(product_dir);
+  if (!config || config->ip != ip || config->port != port) return false;
+  const auto status = backend.status();
+  return status && *status == common::ConnectorServiceState::Running;
+}
+
 // Messages carry display texts, never error objects.
 template <typename T>
 std::expected<T, std::string> as_display_text(
@@ -120,8 +131,14 @@
   services->write_to_config_file = [product_dir](const common::NimbrelConfig& config) {
     return common::write_to_config_file(config, product_dir);
   };
-  services->bind_test = [](const common::IpAddr& ip, std::uint16_t port) {
-    return platform::test_bind(ip, port);
+  services->bind_test = [backend = services->backend, product_dir](const common::IpAddr& ip,
+                                                                   std::uint16_t port) {
+    auto result = platform::test_bind(ip, port);
+    // The service's own listener is no conflict: the connector can listen there already.
+    if (!result && is_held_by_service(*backend, product_dir, ip, port)) {
+      return common::OperationResult{};
+    }
+    return result;
   };
   // The portal address and HTTP settings are copied now, so later changes to settings do not reach
   // these requests.
